When the game is left and the desktop route is chosen, a reminder counts as scheduled as soon as its timer command launches. If that command then exits with an error, for example because no user service manager answers, the reminder appears neither on the desktop nor in the log.

A reminder whose timer command reports failure while the game is still waiting for it should go to the log, without affecting the others. Leaving the game may now wait for the timer commands as well, but the longest nominal wait for all three reminders should stay at today's 900 ms.

`Schedule` treats a reminder as delivered when both of its `Spawn` calls return true, and then skips the log line with `continue`. `Spawn` returns true whenever `posix_spawnp` succeeds. It does call `waitpid` and fill `status`, but nothing reads `status` afterwards. So the log fallback covers only a program that could not be launched, not one that launched and then failed.

That matters most for `systemd-run`. Finding it on PATH and having a display variable set does not prove that a user service manager is running behind it. In a container or a minimal session the program probably starts, cannot reach the manager and exits with a non-zero status. In addition, the start command is spawned with `waitMs` at its default of 0, so `waitpid` is called once, almost certainly before the program has ended. Reading `status` alone would not help; the start command also needs time to finish.

The simplest fix would be to pass a wait to the second `Spawn` and return false on a bad exit status. I don't want that, because the wait is per call and the calls run one after another. Today the three stop commands can cost 3 times 300 ms, or 900 ms nominally. Giving each start command 300 ms as well would double that to 1800 ms while the player is trying to leave the game. The commands for different reminders use different unit names, so they don't need to wait for each other. Only the stop and the start of the same name have to be ordered.

I therefore separate launching from waiting. `Spawn` launches a program and returns a small `Helper` record, and `WaitForAll` polls a whole group against one shared limit. `Schedule` launches all the stops, waits up to 300 ms for the group, launches all the starts, and waits up to 600 ms for that group. The worst case remains 900 ms nominally, and each start still comes after the stop of its own name has had its 300 ms.

The two kinds of command need different readings of their exit status. `systemctl stop` normally reports an error when the named timer is not loaded, which is the usual state the first time the game is left. If a failed stop sent the reminder to the log, a healthy desktop would never receive its first reminders. So for a stop I only check that it was launched, through a non-zero `pid`, which is what the present condition amounts to. For a start, the `failed` flag decides.

A default `Helper` has `pid` 0 and `failed` true, meaning that nothing was started. This keeps the last loop simple: when `viaDesktop` is false, or when a stop could not be launched and its start was therefore skipped, the entry in `starts` keeps that default and the reminder is logged. I copy the process id into the record only after `posix_spawnp` succeeds, because its value is unspecified after an error.

Two outcomes are uncertain, and I keep today's answer for both. If a start command is still running after 600 ms, it may yet succeed, so I count it as accepted; logging it could announce the same reminder twice. If `waitpid` returns -1, for instance because the process ignores SIGCHLD, the exit status is unknown, and I don't call that a failure either. A program killed by a signal is a failure, because `WIFEXITED` is false for it.

Take a session where each `systemd-run` exits with status 1 after 50 ms. Under the present lines all six `Spawn` calls return true, each iteration hits `continue`, and no reminder is logged. Under the new lines, `WaitForAll` sees the three exits, sets `failed` on each entry of `starts`, and the last loop logs three lines, the first beginning "reminder due in 24 h". If only the second command fails, only the second reminder is logged, since each index is judged separately.

For timing, suppose all three stops hang. Today each one uses its full 300 ms in turn before its start is launched, so the third start is launched after about 900 ms. With the new lines the three stops share one limit, and all the starts are launched after about 300 ms. If those starts end within 50 ms, the whole call takes roughly 350 ms. The cost falls on the ordinary case, where leaving the game now also waits for the `systemd-run` processes to finish, which it did not do before.

The contents and order of what `DesktopCommands` returns must stay as they are, because an existing test builds the commands directly; only the comment there needs to mention the new running order. For `Schedule` itself, a test could put stub programs on a temporary PATH, set a display variable and capture the log. It should pin down three cases: a stop exiting with an error while the start succeeds logs nothing, one failing start logs exactly that reminder, and a start that outlasts the wait logs nothing. The capture has to enable verbose logging if info lines are dropped before they reach the sink.

@@ -1,8 +1,8 @@
 /*
  * Turns the reminder texts into timed desktop notifications, or into log lines when that route is
  * unavailable. Schedule takes the time once, builds the reminders and their helper commands from
- * it, and starts the commands in stop-then-start pairs. A reminder whose commands cannot be
- * started falls back to the log on its own.
+ * it, and runs the commands in two groups: every stop, then every start. A reminder whose commands
+ * cannot be started, or whose start command is seen to fail, falls back to the log on its own.
  */
 #include "core/LocalNotification.h"
 
@@ -19,6 +19,17 @@
 extern char** environ;
 
 namespace {
+// The longest waits for the stop commands and for the start commands, each shared by its group.
+constexpr int kStopWaitMs = 300;
+constexpr int kStartWaitMs = 600;
+
+// A helper program; as constructed, one that was not started.
+struct Helper {
+    pid_t pid = 0;  // 0 when it was not started
+    bool running = false;
+    bool failed = true;  // not started, or seen to end with an error
+};
+
 // Whether `program` is an executable file on PATH.
 bool OnPath(const char* program) {
     const char* path = std::getenv("PATH");
@@ -35,28 +46,49 @@
     return false;
 }
 
-// Starts a program without a shell. With `waitMs` > 0 it waits up to that long for the program to
-// end (a timer's stop must be done before its name is used again); otherwise it returns at once.
-bool Spawn(std::vector<std::string> args, int waitMs = 0) {
+// Starts a program without a shell and returns at once; WaitForAll learns how it ended.
+Helper Spawn(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    Helper helper;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-    int status = 0;
-    // Polls every 10 ms, so 300 allows about 30 sleeps; with 0 it checks once without sleeping.
-    for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0 && waited < waitMs; waited += 10)
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
+        helper.pid = pid;
+        helper.running = true;
+        helper.failed = false;
+    }
+    return helper;
+}
+
+// Waits until the running programs among `helpers` have ended, up to `waitMs` for all of them
+// together, and records which failed. One still running then does not count as failed; it is reaped
+// with the process.
+void WaitForAll(std::vector<Helper>& helpers, int waitMs) {
+    // Polls every 10 ms, so 300 allows about 30 sleeps.
+    for (int waited = 0;; waited += 10) {
+        bool running = false;
+        for (Helper& h : helpers) {
+            if (!h.running) continue;
+            int status = 0;
+            const pid_t ended = ::waitpid(h.pid, &status, WNOHANG);
+            h.running = ended == 0;
+            // An exit status that cannot be read (-1) is not taken for a failure.
+            h.failed = ended > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            running = running || h.running;
+        }
+        if (!running || waited >= waitMs) return;
         ::usleep(10 * 1000);
-    // A program still running is reaped with the process.
-    return true;
+    }
 }
 }  // namespace
 
 std::vector<std::vector<std::string>> LocalNotification::DesktopCommands(
     const std::vector<Reminder>& reminders, int64_t now) {
     std::vector<std::vector<std::string>> out;
-    // Reminder i fills slots 2i and 2i + 1, the layout Schedule indexes. Passing the same `now`
-    // used to build the reminders makes the first delay exactly 86400 seconds.
+    // Reminder i fills slots 2i (stop) and 2i + 1 (start), the layout Schedule indexes to run the
+    // stops before the starts. Passing the same `now` used to build the reminders makes the first
+    // delay exactly 86400 seconds.
     for (size_t i = 0; i < reminders.size(); ++i) {
         const std::string unit = "roadscoop-reminder-" + std::to_string(i + 1);
         out.push_back({"systemctl", "--user", "--quiet", "stop", unit + ".timer"});
@@ -82,9 +114,20 @@
                             (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"));
     const std::vector<Reminder> reminders = Reminders(now);
     const auto commands = DesktopCommands(reminders, now);
+    std::vector<Helper> stops(reminders.size());
+    std::vector<Helper> starts(reminders.size());
+    if (viaDesktop) {
+        // A timer's stop must be done before its name is used again. How the stop ended is not
+        // looked at: systemctl also reports an error when there is no earlier timer.
+        for (size_t i = 0; i < stops.size(); ++i) stops[i] = Spawn(commands[2 * i]);
+        WaitForAll(stops, kStopWaitMs);
+        for (size_t i = 0; i < starts.size(); ++i)
+            if (stops[i].pid != 0) starts[i] = Spawn(commands[2 * i + 1]);
+        WaitForAll(starts, kStartWaitMs);
+    }
     for (size_t i = 0; i < reminders.size(); ++i) {
         const Reminder& r = reminders[i];
-        if (viaDesktop && Spawn(commands[2 * i], 300) && Spawn(commands[2 * i + 1])) continue;
+        if (!starts[i].failed) continue;
         engine::LogInfo("reminder due in " + std::to_string((r.at - now) / 3600) + " h: " + r.text);
     }
 }
